When a user's existing file is replaced on Linux or another Unix system, the new file keeps only the permission bits of the old one. A workbook shared through a group comes back with the group of whoever saved it, so colleagues in the old group can lose the access those bits were meant to give. On Linux, tags and comments stored as user extended attributes disappear too. Saving should leave the owner, the group and, on Linux, those attributes as they were, as far as the system allows. A trait that cannot be kept must not make the save fail. Windows behaviour stays as it is.

On a Unix system, `replaceFile` takes one thing from the target before the rename: its permission bits. `fileMode` calls `stat`, returns `st_mode & 07777` for a regular file and -1 otherwise, and the result goes to `chmod` on the finished file. `keepPermissions` does the same with `fchmod` on the open new file. Everything else about the old inode goes with it when the rename replaces its name.

The cause is the method itself. A program that writes into the existing file keeps the inode, and with it the owner, the group and the extended attributes. A replacing rename brings in a new inode, so whatever should survive has to be carried over explicitly. The safe rename is worth keeping, so the answer is to carry more across.

The group matters most, because the mode bits mean little without it. Take a workbook with mode 0640, owner 1000 and group 1005, saved by user 1000 whose primary group is 1000, in a folder that does not pass its own group on. Under the present lines the finished file gets mode 0640 but stays in group 1000. The group read bit now speaks to a different group, and members of 1005 can no longer open the file. With the new lines, `chown` to 1000 and 1005 succeeds if the user belongs to group 1005, and then `chmod` sets 0640, so the same people read the file as before.

The attributes are a quieter loss. On Linux, desktop programs may keep tags and comments in the `user.` name space, for example `user.xdg.tags`. If the target carries that attribute with the value `budget`, the finished file today has no such attribute after the replacement. The new code reads the pair from the target and sets it on the finished file, so the tag is still there afterwards.

I copy the `user.` name space and nothing else. The other name spaces belong to the system, often need privileges, and can hold values that are tied to one particular inode. An attribute that describes the old content, such as a checksum, would be carried along too. That is also what happens when a program rewrites a file in place, so I consider it the expected result.

The order of the three steps matters. Attributes come first, because Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor opened for writing. If the target has mode 0444 and the mode were applied first, an unprivileged program would then be refused. The owner and group come next, and the mode comes last, because a change of owner or group can clear the set-user and set-group bits that the mode is supposed to restore.

An ordinary user may not give a file to another owner, but may move it into a group they belong to. A single `chown` with both values fails as a whole when the owner differs. So if the first call fails, I make a second one with `uid_t(-1)` as the owner, which leaves the owner alone and asks only for the group. If that is refused too, the file stays in the group it was made with, which is today's result.

None of these steps can fail the replacement. The present code already ignores the result of `chmod` and `fchmod`, and a file system without owners or attributes is no reason to refuse to save someone's work. The new code therefore gives what the system accepts and goes on. The price is that a lost trait is not reported, but a failed save would be worse for the user.

The same traits have to be applied in two ways: by path in `replaceFile`, and by descriptor in `keepPermissions`, where the new file may have no name yet. I could open the finished file in `replaceFile` and use descriptors in both places, but that needs a file that can be opened, whereas the present `chmod` by path does not. A small class that holds either a descriptor or an encoded path keeps the order of the steps in one place and picks the matching system call.

A file written through `ReplacingFile` probably passes through both places, since its header says that the commit goes through `replaceFile`. The second pass sets the same values again, which is harmless. With a read-only target the second attempt to set attributes may be refused, but by then they are already on the file from the first pass, made while it was still writable. A finished file that comes straight to `replaceFile` and is itself read-only is different: an unprivileged program cannot set attributes on it, so they are left out while the group and mode are still applied.

Reading an attribute list or value takes two calls, one for the size and one for the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. The helper retries a few times and then gives up on that value. A size of 0 returns at once with an empty array, because a second call with a zero length would only be another size query. An attribute with an empty value is therefore still carried over.

Both places still act only when the target is a regular file. If there is no target, `fileTraits` returns nothing and the new file keeps what it was created with, as now. In `replaceFile` the traits are set before the content is synced, at the point where `chmod` is called today, so they go to the disk with the content ahead of the rename. The Windows branch of `keepPermissions` is left alone, and the attribute code is compiled only under `__linux__`, because the calls have different signatures on other Unix systems. Those systems still gain the owner and group.

`keepPermissions` is declared in the header, so its name stays although it now does more. The comment above it has to say what it really gives the file. Callers pass the same arguments and get the same results and messages. The only thing they can notice is that the file left at the target keeps more of what it had.

A test on Linux should set a `user.` attribute on the target, replace it once through `replaceFile` and once through `ReplacingFile`, and read the same value back each time. It has to skip itself where the file system of the temporary folder refuses such attributes. A second case with a 0444 target written through `ReplacingFile` pins down the order, since both the attribute and the mode must survive. The group can be tested when the account running the test has a supplementary group: move the target into it and compare `st_gid` afterwards. The existing permission checks should hold without any change.

@@ -5,13 +5,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #ifndef _WIN32
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace xylp {
@@ -24,12 +29,95 @@
 }
 
 #ifndef _WIN32
-// The permission bits of the regular file at path; -1 when there is none.
-int fileMode(const QString& path)
-{
+// What a file has besides its content that a new file in its place takes over: permission bits,
+// owner, group and, on Linux, the attributes of the "user." name space (tags, comments).
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<std::pair<QByteArray, QByteArray>> attributes;  // name and value
+};
+
+#ifdef __linux__
+// The bytes call(buffer, size) gives, asked for their size first; nothing when they cannot be
+// read. Asked again when they grew between the two calls.
+template <class Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return bytes;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file at path; one that cannot be read is left out.
+QList<std::pair<QByteArray, QByteArray>> userAttributes(const QByteArray& path)
+{
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+    const auto names = readSized([&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names) return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = readSized([&](char* buffer, size_t size) { return ::getxattr(path.constData(), name.constData(), buffer, size); });
+        if (value) attributes.emplaceBack(name, *value);
+    }
+    return attributes;
+}
+#endif
+
+// The traits of the regular file at path; nothing when there is none.
+std::optional<FileTraits> fileTraits(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) ? int(st.st_mode & 07777) : -1;
-}
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileTraits traits{mode_t(st.st_mode & 07777), st.st_uid, st.st_gid, {}};
+#ifdef __linux__
+    traits.attributes = userAttributes(name);
+#endif
+    return traits;
+}
+
+// The new file that takes traits over: by its descriptor while it is open, else by its path.
+class TraitsTaker {
+public:
+    explicit TraitsTaker(int fd) : fd_(fd) {}
+    explicit TraitsTaker(const QString& path) : path_(QFile::encodeName(path)) {}
+
+    // Takes over what the system allows; the rest stays as the new file was made.
+    void take(const FileTraits& traits) const
+    {
+#ifdef __linux__
+        // First, while the new file is still writable: a read-only one refuses attributes.
+        for (const auto& [name, value] : traits.attributes) {
+            if (fd_ >= 0) ::fsetxattr(fd_, name.constData(), value.constData(), size_t(value.size()), 0);
+            else ::setxattr(path_.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+#endif
+        // Who may not give a file to another owner may still give it to a group of their own.
+        if (!setOwner(traits.owner, traits.group)) setOwner(uid_t(-1), traits.group);
+        // Last: a change of owner or group can clear the set-user and set-group bits.
+        if (fd_ >= 0) ::fchmod(fd_, traits.mode);
+        else ::chmod(path_.constData(), traits.mode);
+    }
+
+private:
+    bool setOwner(uid_t owner, gid_t group) const
+    {
+        return (fd_ >= 0 ? ::fchown(fd_, owner, group) : ::chown(path_.constData(), owner, group)) == 0;
+    }
+    int fd_ = -1;
+    QByteArray path_;
+};
 #endif
 
 // Brings the finished file's content to the disk; false with the cause when that fails (the cause
@@ -51,8 +139,10 @@
         return replacementFailed(target, scriptedFailure->cause_, error);
     const QString* syncFailure = scriptedFailure && scriptedFailure->at_ == ReplaceFileFailure::At::Sync ? &scriptedFailure->cause_ : nullptr;
 #ifndef _WIN32
-    // The user's file keeps the permissions it had, whoever made the finished file.
-    if (const int mode = fileMode(target); mode >= 0) ::chmod(QFile::encodeName(finished).constData(), mode_t(mode));
+    // The user's file keeps the permissions, owner, group and attributes it had, as far as the
+    // system allows, whoever made the finished file. Set before the sync, they reach the disk
+    // with the content.
+    if (const auto traits = fileTraits(target)) TraitsTaker(finished).take(*traits);
 #endif
     // The new file's data reach the disk before its name replaces the old one.
     QString cause;
@@ -89,13 +179,14 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
-// The new file gets the permissions of the file it replaces, when there is one.
+// The new file gets the permissions of the file it replaces, when there is one; elsewhere than on
+// Windows its owner, group and attributes too, as far as the system allows.
 void ReplacingFile::keepPermissions()
 {
 #ifdef _WIN32
     if (QFileInfo::exists(target_)) file_.setPermissions(QFileInfo(target_).permissions());
 #else
-    if (const int mode = fileMode(target_); mode >= 0) ::fchmod(file_.handle(), mode_t(mode));
+    if (const auto traits = fileTraits(target_)) TraitsTaker(file_.handle()).take(*traits);
 #endif
 }
 
